Masked items draw wrongly when their numbers leave the usual range. An opacity of 120 percent comes out fainter than 100, and a negative one comes out almost opaque. A negative threshold softness turns the soft edge around. In the displacement modes, a view reaching outside the viewport gives strips and a clip that do too, a scene size of zero makes the displacement infinite, and a negative map scale gets too little edge continuation. Such values should give the nearest sensible picture, while values within range keep drawing as they do now.

DrawMaskedItems turns its numeric arguments almost directly into colours, shader constants and camera rectangles. That works while every value is in its expected range, but several of the formulas fail badly just outside it. The failures share one cause, which is that nothing between the arguments and the arithmetic holds a value within the range the arithmetic assumes. I treat them together because they all concern the picture of a masked item.

Opacity is the clearest case. The colour is WhiteWithAlpha(Round32(Opacity * 2.55)), and the comment there already says that WhiteWithAlpha keeps only the low eight bits. An opacity of 120 gives 306, whose low eight bits are 50, so the item is drawn at about a fifth of full strength. An opacity of -20 gives -51, whose low eight bits are 205, so an item that should be invisible is mostly opaque. With the percentage held within 0 to 100, these two inputs give alpha 255 and alpha 0, and 40 still gives 102.

The displacement modes and the alpha mode contain the same colour expression, so I put the limit in one small function that both cases call. Limiting Opacity once at the top of DrawMaskedItems would be shorter, but in Threshold mode the same argument carries the progress. A progress outside 0 to 100 only moves the window further past the mask values, so it needs no correction, and I leave it alone.

Softness does need one. With Softness -20 and Progress 50, O is -0.2, T is 0.6, T + O is 0.4 and the slope is -5, so the window runs backwards. The isfinite test does not catch this, because -5 is finite. Counting a negative softness as zero gives T and T + O both 0.5 with HardEdgeSlope, which is what a softness of zero already means. I put no upper limit on it, since a softness above 100 still gives an ordered window with a positive slope.

In PrepareDisplacement the strips are built from the raw view V, while Clip limits each edge on one side only. Take a viewport of 1000 x 800 and a view of -100, 50, 900, 750: the top strip becomes -100, 0, 900, 50 and starts left of the viewport. With a view of 1200, 50, 2000, 750, the left strip is 1200 wide and Clip becomes 1200, 50, 1000, 750, which is inverted. I compute Clip first, with each edge limited to the viewport on both sides, and build the strips from it. The first view then has a top strip of 0, 0, 900, 50, and the second has a left strip that covers exactly the 1000 x 800 viewport.

For the second view Clip is now empty, and the displaced quad has nothing to cover. Going on would be risky: T3DScreen::SetCamera does nothing for an empty viewport, so SetRectCamera would probably leave an earlier camera in place and the quad would land in the wrong area. When the content uses the screen aspect, I therefore return false once the strips are drawn, and the caller stops there. The declaration's comment mentions only a missing target as a reason for false, so I state the second reason at the call. Content without the screen aspect still continues, because its quad covers the whole view and not the clip.

SX and SY divide by S.Size. With a view 800 wide, MapScale.X 40, a texture 1600 wide and S.Size.X 0, the product 20 is divided by zero and SX is infinite. That value then goes into both the enlarge filter's reach and the shader's Scale. I compute each axis through one function that returns 0 when the quotient is not finite, the same approach ThresholdConstants takes with its slope. Testing the result instead of the divisor also covers zero over zero and a size so small that the quotient overflows. An axis without a usable size is then simply not displaced.

The reach passed to SetParams has a sign problem. It is the maximum of two signed displacements, so with MapScale.X -40, MapScale.Y 0 and a scene 1600 wide, the X displacement is -20 texels, the Y displacement is 0 and the reach is 0. The mask's normals then pull pixels from up to 20 texels away with no continued edge to draw on. Taking the absolute values makes the reach 20. The signed SX and SY still go into Scale, so the direction of the displacement is preserved.

For values in range the results stay as they are. The comparison order in std::max also decides what a NaN does: a NaN opacity counts as 0, which matches the alpha that Round32's integer-indefinite result gives today, and a NaN softness becomes a hard edge instead of reaching T.

Tests should pin the quad's alpha for opacities -20, 40, 100 and 120, and the threshold constants for softness -20, 0 and 20 at progress 50. For displacement they should check a view partly outside the viewport, one entirely outside with and without the screen aspect, a zero scene width, and map scales of 40 and -40, which should give the same reach and opposite signs in Scale. An ordinary view such as 100, 50, 900, 750 in 1000 x 800 should keep its four strips and its clip.

@@ -18,6 +18,22 @@
 // What the threshold mode passes as 1 / softness when there is no softness: a hard edge at the
 // threshold (mask values are 8-bit, so any slope far above 255 is a step).
 constexpr float HardEdgeSlope = 1.0e6f;
+
+// The quad's colour at Opacity percent: 40 becomes alpha 102. WhiteWithAlpha keeps only the low
+// eight bits, so the percentage is held within 0 to 100 first; 120 would otherwise become 306 and
+// show as alpha 50. A NaN counts as 0, as std::max returns its first argument then.
+uint32_t WhiteAtOpacity(double Opacity) {
+  return WhiteWithAlpha(Round32(std::min(std::max(0.0, Opacity), 100.0) * 2.55));
+}
+
+// The displacement along one axis as a fraction of the texture, scaled by view over content size:
+// a view 800 wide, a map scale of 40, a texture 1600 wide and content 1600 wide give
+// 800 x 0.025 / 1600 = 0.0125, which is 20 texels.
+float DisplacementFraction(float ViewExtent, float MapScale, float TexExtent, float ContentExtent) {
+  const float Fraction = ViewExtent * (MapScale / TexExtent) / ContentExtent;
+  // Content without size divides to infinity or NaN: that axis is not displaced.
+  return std::isfinite(Fraction) ? Fraction : 0.0f;
+}
 
 // The mode the content and the mask combine in: numbers outside the four combine as a threshold.
 TMaskMode CombineModeOf(TMaskMode Mode) {
@@ -38,7 +54,9 @@
   // Softness 20 at Progress 50 gives O = 0.2 and T = 1 - 1.2 x 0.5 = 0.4, so the window is 0.4 to
   // 0.6 with slope 5. At progress 0 it is 1 to 1.2, and at 100 it is -0.2 to 0; the factor 1 + O
   // is what carries the whole window past both ends.
-  const double O = Softness * 0.01, F = Progress * 0.01;
+  // A negative softness would run the window backwards with a negative slope, so it counts as
+  // none, and so does a NaN.
+  const double O = std::max(0.0, Softness) * 0.01, F = Progress * 0.01;
   const double T = 1 - (1 + O) * F;
   // Zero softness divides to infinity. The result is tested after narrowing to float, because a
   // tiny softness can give a slope that is finite only as a double.
@@ -282,15 +300,15 @@
     case TMaskMode::ChromaMap:
       // This replaces C with its enlarged copy and sets the camera, so it must come before the
       // rectangles of C are taken for the quad.
+      // False leaves nothing for the quad to do: there was no target, or the strips around the
+      // view have already covered the whole viewport.
       if (!PrepareDisplacement(C, Content, MapScale, S, Scale)) return;
       Shader = Combine == TMaskMode::NormalMap ? Shaders.NormalMap : Shaders.ChromaMap;
-      Color = WhiteWithAlpha(Round32(Opacity * 2.55));
+      Color = WhiteAtOpacity(Opacity);
       break;
     case TMaskMode::Alpha:
       Shader = Shaders.Premul3;
-      // Opacity is a percentage: 40 becomes alpha 102. It has to stay within 0 to 100, as
-      // WhiteWithAlpha keeps only the low eight bits.
-      Color = WhiteWithAlpha(Round32(Opacity * 2.55));
+      Color = WhiteAtOpacity(Opacity);
       break;
     case TMaskMode::Threshold: Shader = Shaders.PremulInterval; break;
   }
@@ -323,33 +341,39 @@
   const float VW = float(Drawer.ViewRect.Width()), VH = float(Drawer.ViewRect.Height());
   const TFloatRect& V = S.View;
   const bool ScreenAspect = Content->UsesScreenAspect();
-  // The four strips frame the view without overlapping. For a view of 100, 50, 900, 750 in 1000 x
+  // The part of the view inside the viewport. Both ends of each axis are limited on both sides, so
+  // a view that lies wholly outside gives an empty rectangle at the viewport's edge, not an
+  // inverted one.
+  const TFloatRect Clip{std::clamp(V.Left, 0.0f, VW), std::clamp(V.Top, 0.0f, VH), std::clamp(V.Right, 0.0f, VW),
+                        std::clamp(V.Bottom, 0.0f, VH)};
+  // The four strips frame the clip without overlapping. For a view of 100, 50, 900, 750 in 1000 x
   // 800, left and right take the full height, while top and bottom span only X 100 to 900. They
   // are drawn from the original content, before C is replaced.
   if (ScreenAspect) {
     // What lies outside the view is shown undisplaced.
-    const TFloatRect Strips[4] = {{0, 0, V.Left, VH}, {V.Left, 0, V.Right, V.Top}, {V.Right, 0, VW, VH},
-                                  {V.Left, V.Bottom, V.Right, VH}};
+    const TFloatRect Strips[4] = {{0, 0, Clip.Left, VH}, {Clip.Left, 0, Clip.Right, Clip.Top},
+                                  {Clip.Right, 0, VW, VH}, {Clip.Left, Clip.Bottom, Clip.Right, VH}};
     for (const TFloatRect& Strip : Strips) {
       if (IsFloatRectEmpty(Strip)) continue;
       Drawer.SetRectCamera(Strip, ViewOrigin);
       Screen->DrawTexture(C, {0, 0, 0}, {0, 0}, UnitX, UnitY, WholeOf(C));
     }
   }
-  // The displacement as a fraction of the texture, scaled by view over content size: a view 800
-  // wide, MapScale.X 40, a texture 1600 wide and S.Size.X 1600 give 800 x 0.025 / 1600 = 0.0125,
-  // which is 20 texels.
-  const float SX = FloatRectWidth(V) * (MapScale.X / float(C->TexSize.X)) / S.Size.X;
-  const float SY = FloatRectHeight(V) * (MapScale.Y / float(C->TexSize.Y)) / S.Size.Y;
-  const TFloatRect Clip{std::max(V.Left, 0.0f), std::max(V.Top, 0.0f), std::min(V.Right, VW), std::min(V.Bottom, VH)};
+  // With no part of the view in the viewport the strips have shown everything, and an empty clip
+  // would give the caller's quad no camera of its own.
+  if (ScreenAspect && IsFloatRectEmpty(Clip)) return false;
+  const float SX = DisplacementFraction(FloatRectWidth(V), MapScale.X, float(C->TexSize.X), S.Size.X);
+  const float SY = DisplacementFraction(FloatRectHeight(V), MapScale.Y, float(C->TexSize.Y), S.Size.Y);
   RefPtr<TRenderTargetTexture> E = Drawer.GeneralPool->Acquire(Screen);
   {
     TTargetScope Into(Drawer, E, 0);
     if (!Into) return false;
     TNormalMapEnlargeFilter* Enlarge = Drawer.PostFilters->NormalMapFilter;
     // The reach is the larger displacement of the two axes, turned back into texels, so the
-    // continued edges suffice for both.
-    Enlarge->SetParams(std::max(float(C->TexSize.Y) * SY, float(C->TexSize.X) * SX), Drawer.ViewRect, Clip);
+    // continued edges suffice for both. A negative map scale displaces just as far the other way,
+    // so only the magnitudes count.
+    const float ReachX = std::fabs(float(C->TexSize.X) * SX), ReachY = std::fabs(float(C->TexSize.Y) * SY);
+    Enlarge->SetParams(std::max(ReachY, ReachX), Drawer.ViewRect, Clip);
     Enlarge->Apply(C, Drawer.MakeTargetCamera(S));
   }
   // Done after the scope has closed, as C was the filter's source until then. On the failure path
